The rules page benchmark prints the main thread's own time only for keystrokes. Opening the page, opening a rule's sheet and saving the settings record get a wall time alone. On a busy machine that figure also counts the turns other processes took, so a missed target there cannot be told from a noisy run. Every figure the benchmark prints should come with the main thread's own time for the same steps, against the same target. The keystroke figures should keep their labels, targets and order. The benchmark still asserts nothing.

The benchmark measures two things about a keystroke, the wall time and the main thread's own processor time. It measures only the first for everything else. The two opening loops and the save loop each start a QElapsedTimer, push nsecsElapsed() / 1e6 into a std::vector<double> and hand that vector to report. Nothing in those loops reads the thread clock for the step being timed.

The comment on g_cpu already gives the reason why this matters: on a busy machine the wall time also counts the turns other processes took. That holds for building a page or writing a record just as much as for a key press. A save adds a further cause, because it probably waits for the disk. A wall time over the target therefore does not say whether our code is slow.

The cause is the way the second figure travels. keystroke returns the wall time and appends the own time to the global g_cpu as a side effect, typeInto clears that global before it types, and reportStrokes reads it back afterwards. The pairing of the two figures exists only because those three functions run in the right order.

That arrangement does not extend to the other loops. Each of them would have to clear g_cpu, push into it at the right moment and report before anything else touches it. The save loop shows the danger: it calls keystroke before every save, so g_cpu collects the strokes' own time there. Reporting the saves through reportStrokes would print the cost of the strokes under the label of the saves.

So I want the two figures of one step to be a single value. A small struct Cost holds wall and own in milliseconds. A StepTimer starts both clocks when it is constructed and answers a Cost when asked. Each loop then collects a std::vector<Cost>, and a wall time can no longer be matched with another step's processor time.

I considered a helper that takes the step as a lambda and times it. It reads well for a key press, but the opening loops need the page or the sheet again after the measured part, to wait for exposure and then to delete or close it. The pointer would have to leave the lambda in each case. A timer object fits the present shape of the loops, which already start a timer at one line and read it at another.

Replacing the wall time with the own time is not an option either. What the user feels is the wall time, including any wait for the X server or the disk, and the own time leaves such waits out. The two are useful side by side: when both are high the code is at work, and when only the wall time is high the main thread was waiting or was not given its turn.

For printing, I keep the present function that sorts one list and prints one line, and rename it to printFigures. The name report goes to a function that takes the costs, splits them into two lists and calls printFigures twice. The second label stays "  the same, main thread's own time", the text that reportStrokes uses today, so the keystroke lines keep their form. With that, reportStrokes, the forward declaration of report and g_cpu have no purpose left and go away.

As an example, take five saves with wall times of 4, 5, 5, 6 and 30 ms, of which the thread itself works 3, 3, 4, 4 and 4 ms. Today report sorts the wall times, takes the element at index 2 as the median and prints 5 ms with a maximum of 30 ms against the target of 16 ms. The reader sees a miss and has no further clue. With the change the same line is followed by a second one with a median of 4 ms and a maximum of 4 ms. That shows the 30 ms save was spent waiting and not computing.

A keystroke with a wall time of 12 ms and an own time of 9 ms behaves the same before and after. Today keystroke returns 12 and pushes 9 into g_cpu; afterwards it returns a Cost with wall 12 and own 9. The two printed lines are built from the same numbers, because both lists are sorted separately, as they are now. The second line therefore describes the same set of steps, but its maximum need not belong to the step with the largest wall time.

The order in which the clocks are read deserves some care. Today the thread clock is read before the wall timer starts, and at the end it is read before the wall time. StepTimer keeps both orders: it reads threadCpuMs() in its initializer, starts the wall timer in its body, and in cost() takes the own time first. The keystroke figures thus stay comparable with those of earlier runs.

CLOCK_THREAD_CPUTIME_ID counts the calling thread only, so a StepTimer has to be created and read on the same thread. Every loop here runs in main, which makes that the main thread throughout. Work that the program hands to other threads does not enter the own time, and that is what the label promises. I say in the comment of StepTimer that it times the main thread.

threadCpuMs has to move up, since StepTimer calls it. That also settles a small muddle: the comment about one keystroke into the focused field stands above threadCpuMs today, although it describes keystroke. After the move it sits directly above the function it is about. The comment at the top of the file needs a few words as well, because it speaks only of the median and the maximum and does not say of which time.

There is nothing here for a unit test to pin down, since the program prints timings and asserts nothing. What I would check by reading a run is that the page, sheet and save lines are each followed by an own-time line with the same target, and that the four keystroke pairs appear as before. The own time of a step should also not exceed its wall time by more than the resolution of the clocks. Anything that reads this output by line position would notice the three extra lines, though it is probably only read by people.

@@ -3,7 +3,8 @@
 // and a rule's sheet (built, shown and painted), the main thread's longest stall of each keystroke in the
 // name field and in a condition value (the rule stored, the settings published twice, the header hook run,
 // the sheet and the row updated), and of each keystroke in the tester with a 50,000-character sample.
-// Prints the median and the maximum with the targets; asserts nothing.
+// Prints the median and the maximum of the wall time and of the main thread's own time, each with the
+// target; asserts nothing.
 
 #include "../support/underx11.h"
 
@@ -41,20 +42,45 @@
 constexpr int kRules = 200;
 constexpr int kApps = 500;
 
-// The main thread's own time of the last keystroke: on a busy machine the wall time also counts the
-// turns other processes took.
-std::vector<double> g_cpu;
-
-void report(const char *what, std::vector<double> ms, double target);
-
-// A keystroke's figures: its wall time, then the main thread's own time of the same strokes.
-void reportStrokes(const char *what, const std::vector<double> &ms, double target)
-{
-    report(what, ms, target);
-    report("  the same, main thread's own time", g_cpu, target);
-}
-
-void report(const char *what, std::vector<double> ms, double target)
+// What one step cost, in milliseconds: its wall time and the main thread's own time. On a busy machine the
+// wall time also counts the turns other processes took; the own time leaves out every wait.
+struct Cost
+{
+    double wall = 0;
+    double own = 0;
+};
+
+// The processor time the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Times one step of the main thread, from the construction of the timer to the call of cost().
+class StepTimer
+{
+public:
+    StepTimer()
+        : m_ownStart(threadCpuMs())
+    {
+        m_wall.start();
+    }
+
+    Cost cost() const
+    {
+        const double own = threadCpuMs() - m_ownStart;
+        return {m_wall.nsecsElapsed() / 1e6, own};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_ownStart;
+};
+
+// One printed line: the median and the maximum of the figures against the target.
+void printFigures(const char *what, std::vector<double> ms, double target)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -63,6 +89,19 @@
                 ms.back(), target,
                 ms.back() <= target ? "met" : (median <= target ? "median met" : "NOT MET"), int(over),
                 int(ms.size()));
+}
+
+// The figures of one kind of step: the wall times, then the main thread's own time of the same steps.
+void report(const char *what, const std::vector<Cost> &costs, double target)
+{
+    std::vector<double> wall;
+    std::vector<double> own;
+    for (const Cost &cost : costs) {
+        wall.push_back(cost.wall);
+        own.push_back(cost.own);
+    }
+    printFigures(what, wall, target);
+    printFigures("  the same, main thread's own time", own, target);
 }
 
 class Sources final : public RuleEditSources
@@ -120,34 +159,24 @@
 }
 
 // One keystroke into the focused field: the key, the writes it causes and the paint that follows.
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-double keystroke(QWidget *field, QWidget *window, char key)
-{
-    const double cpu = threadCpuMs();
-    QElapsedTimer timer;
-    timer.start();
+Cost keystroke(QWidget *field, QWidget *window, char key)
+{
+    const StepTimer timer;
     QTest::keyClick(field, key);
     window->repaint();
     QCoreApplication::processEvents();
-    g_cpu.push_back(threadCpuMs() - cpu);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-std::vector<double> typeInto(QWidget *field, QWidget *window, const char *text)
+    return timer.cost();
+}
+
+// Types the text key by key; the cost of each keystroke, in order.
+std::vector<Cost> typeInto(QWidget *field, QWidget *window, const char *text)
 {
     field->setFocus();
     QCoreApplication::processEvents();
-    g_cpu.clear();
-    std::vector<double> ms;
+    std::vector<Cost> strokes;
     for (const char *c = text; *c; ++c)
-        ms.push_back(keystroke(field, window, *c));
-    return ms;
+        strokes.push_back(keystroke(field, window, *c));
+    return strokes;
 }
 
 } // namespace
@@ -185,16 +214,15 @@
     const RulesManagerView::Services services{&settings, &log, &sources,
                                               RuleEditServices{&webhooks, Clock::system()}};
 
-    std::vector<double> opening;
+    std::vector<Cost> opening;
     for (int run = 0; run < 11; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const StepTimer timer;
         auto *page = new RulesManagerView(services);
         page->resize(760, 900);
         page->show();
         page->repaint();
         QCoreApplication::processEvents();
-        opening.push_back(timer.nsecsElapsed() / 1e6);
+        opening.push_back(timer.cost());
         if (!QTest::qWaitForWindowExposed(page))
             std::printf("  the page was never shown\n");
         delete page;
@@ -209,16 +237,15 @@
         std::printf("  the page was never shown\n");
     QCoreApplication::processEvents();
 
-    std::vector<double> sheets;
+    std::vector<Cost> sheets;
     for (int run = 0; run < 11; ++run) {
         const AutomationRule rule = page.store()->rules().at(run * 17 % kRules);
-        QElapsedTimer timer;
-        timer.start();
+        const StepTimer timer;
         page.openEditor(rule);
         RuleEditor *sheet = page.editor();
         sheet->repaint();
         QCoreApplication::processEvents();
-        sheets.push_back(timer.nsecsElapsed() / 1e6);
+        sheets.push_back(timer.cost());
         if (!QTest::qWaitForWindowExposed(sheet))
             std::printf("  the sheet was never shown\n");
         sheet->accept();
@@ -236,11 +263,11 @@
     // What opening left to do (header values read, Shortcuts listed) lands before the user types.
     QTest::qWait(300);
 
-    reportStrokes("keystroke in the name field (stored, published, drawn)",
-                  typeInto(sheet->nameField(), sheet, " edited by hand"), 16);
+    report("keystroke in the name field (stored, published, drawn)",
+           typeInto(sheet->nameField(), sheet, " edited by hand"), 16);
     QLineEdit *value = sheet->groupEditor()->conditionEditors().first()->textField();
-    reportStrokes("keystroke in a condition value (stored, published, drawn)",
-                  typeInto(value, sheet, "-and-more-text"), 16);
+    report("keystroke in a condition value (stored, published, drawn)",
+           typeInto(value, sheet, "-and-more-text"), 16);
 
     // A pasted text of lines, typed into at its start: every keystroke changes the text that is analysed.
     QString lines;
@@ -252,23 +279,22 @@
     tester->setPlainText(lines);
     tester->moveCursor(QTextCursor::Start);
     QCoreApplication::processEvents();
-    reportStrokes("tester keystroke, 50,000 characters in lines, at the start",
-                  typeInto(tester, sheet, "and more "), 16);
+    report("tester keystroke, 50,000 characters in lines, at the start",
+           typeInto(tester, sheet, "and more "), 16);
     // One paragraph of 50,000 characters, typed into at its end: the text field lays the paragraph out again.
     tester->setPlainText(QString(lines).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     tester->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    reportStrokes("tester keystroke, one 50,000-character line, at its end",
-                  typeInto(tester, sheet, " and more"), 16);
+    report("tester keystroke, one 50,000-character line, at its end",
+           typeInto(tester, sheet, " and more"), 16);
 
     // The save that follows the last keystroke by 0.4 s is a stall of its own.
-    std::vector<double> saves;
+    std::vector<Cost> saves;
     for (int run = 0; run < 5; ++run) {
         keystroke(sheet->nameField(), sheet, 'x');
-        QElapsedTimer save;
-        save.start();
+        const StepTimer timer;
         settings.flushPendingPersist();
-        saves.push_back(save.nsecsElapsed() / 1e6);
+        saves.push_back(timer.cost());
     }
     report("saving the settings record after a keystroke", saves, 16);
     sheet->accept();
